The PrintText test calls `Application::PrintText` before everything it needs exists, but neither early call has the font manager. The second is commented "no view yet", although the font manager is missing as well, so the missing view is never tested by itself. A missing display device has the same gap, and so does a first view that has been released while another one lives on.

Please cover these cases with the font manager present, and check at each call that no sprites come out. A line printed once the view exists must still be centred.

`PrintText` is documented to draw one centred line on the display device's first view, the one in slot 0, and to do nothing without font manager, device or view. That makes three separate preconditions. A test of them is only worth something if each one is missing while the preconditions likely to be looked at before it are present.

The present test opens with two early calls. At the first one there is no font manager, no device and no view. `RunningDevice` then supplies a device, and the second call is commented "no view yet". At that point there is still no font manager, so an implementation that looks at the font manager first, which is probable, returns before it ever asks for a view. Both calls then exercise the same condition, and the comment on the second promises more than it delivers.

The consequence is easy to picture. Suppose someone drops the test for a missing view from `PrintText`. The second early call would still come back quietly because the font manager is missing, and the test would stay green. The failure would appear only in a running program that has its font loaded and no view to print on.

The early calls also carry no expectation where they stand. Their only statement is a trailing comment. A later look at the cursor probably catches stray sprites from either of them, but it could not tell which call left them. I want the check to sit at the call and name what is missing.

The natural measure is `RenderView::SpriteCursor()`, which counts vertices: the two glyphs of "AA" move it by 2 * 6. I compare the cursor before and after one `PrintText` call rather than with a fixed value. The cursor is a static of `RenderView`, and I would have to check what resets it between tests, so new cases should not depend on where it starts. A small helper, `VerticesAdded`, returns that difference. For "AA" on a working view it gives 12, and with a precondition missing it gives 0.

The first new case creates the font manager before any display device and leaves it uninitialised, because its font pages go to the device by default. `PrintText` must add 0 vertices there. Then the device is created and the font is loaded, still without a view, and the answer must be 0 again. This is the situation the old comment describes, now with the font manager really in place.

In that second step the cursor alone is a weak witness, since without a view there is hardly anything that could move it. So I also read the font bank's `PositionY` before the call and expect the same value afterwards. A fresh bank stands at 0, while a printed line is placed at 192, so a call that styled the bank before noticing the missing view would show up. I compare with the value read beforehand, so the case does not depend on that default of 0.

The same case then creates the view and prints "AA", which must add 12 vertices. Without this step, a `PrintText` that never draws would satisfy every zero. I also check the first glyph's place: the line is 20 pixels wide, so it starts at 96 + (448 - 20) / 2 = 310, and the x offset of 1 makes 311, or 311 / 640, about 0.4859 of the screen. The sprite index comes from the cursor divided by 6, so the check reads the glyph just written even if the buffer already holds others.

That position check needs the sprite buffer's memory, which the present test finds with a loop over `WorldRenderer::kBufferSlots`. I move the loop into a function, `SpriteMemory`, and let both tests call it. Copying it would leave two places that must agree on how the buffer is recognised. The rule itself does not change: a used slot of `kSpriteBufferBytes`, the last one if several match, and null if none does, which both callers assert against.

The second new case is about slot 0 in particular. Two views are created and asserted to sit in slots 0 and 1, "AA" adds 12 vertices, and then the first view is released. With slot 0 empty and the other view still alive, `PrintText` must add 0, because the line belongs to the first view and should not move to whichever one remains. I check only the count here and read no positions, since I would first have to confirm how two views share sprite buffers before trusting a search by size.

In the present test the two early calls become expectations of 0, with messages that say truthfully what is missing at each. The checks after them stay in force. Each view a test creates is released before it ends, because the display fixture verifies that no display object is still referenced. I leave `PrintText` itself alone, as its documented contract already covers these cases and only the tests fall short of it. The opening comment of the test file should mention the "nothing" half of that contract too.

@@ -1,4 +1,5 @@
-// Application::PrintText: one centred line in the default font on the first view.
+// Application::PrintText: one centred line in the default font on the first view, and nothing
+// while the font manager, the display device or that view is missing.
 #include <cstring>
 
 #include "app/Application.h"
@@ -45,6 +46,24 @@
     TempFolder folder;
 };
 
+// How far one PrintText call moves the sprite cursor, wherever the cursor stood before.
+int VerticesAdded(Application& application, const char16_t* text) {
+    const auto before = RenderView::SpriteCursor();
+    application.PrintText(text);
+    return static_cast<int>(RenderView::SpriteCursor() - before);
+}
+
+// The sprite buffer is recognised by its size among the renderer's slots; if several matched,
+// the last would be used. Null when none matches.
+const std::uint8_t* SpriteMemory() {
+    const std::uint8_t* memory = nullptr;
+    for (int i = 0; i < WorldRenderer::kBufferSlots; ++i) {
+        const BufferSlot& slot = WorldRenderer::Instance().Slot(i);
+        if (slot.type && slot.size == RenderView::kSpriteBufferBytes) memory = slot.memory;
+    }
+    return memory;
+}
+
 // The x of a sprite vertex in clip space, back in fractions of the screen.
 float SpriteX(const std::uint8_t* memory, int sprite) {
     float clipX;
@@ -57,9 +76,9 @@
 
 TEST_F(PrintTextTest, CentresTheLineIn448PixelsFrom96) {
     Application application;
-    application.PrintText(u"AA");  // no font manager yet: nothing
+    EXPECT_EQ(VerticesAdded(application, u"AA"), 0) << "no font manager, device or view";
     DisplayDevice* device = RunningDevice();
-    application.PrintText(u"AA");  // no view yet
+    EXPECT_EQ(VerticesAdded(application, u"AA"), 0) << "a device, but no font manager or view";
     RenderView* view = nullptr;
     device->CreateView(&view, nullptr);
     ASSERT_NE(view, nullptr);
@@ -79,13 +98,7 @@
     EXPECT_EQ(bank->WrapWidth(), 448);
     // The cursor counts vertices, not sprites.
     ASSERT_EQ(RenderView::SpriteCursor(), 2 * 6) << "two glyph sprites";
-    const std::uint8_t* memory = nullptr;
-    // The sprite buffer is recognised by its size among the renderer's slots; if several matched,
-    // the last would be used.
-    for (int i = 0; i < WorldRenderer::kBufferSlots; ++i) {
-        const BufferSlot& slot = WorldRenderer::Instance().Slot(i);
-        if (slot.type && slot.size == RenderView::kSpriteBufferBytes) memory = slot.memory;
-    }
+    const std::uint8_t* memory = SpriteMemory();
     ASSERT_NE(memory, nullptr);
     // "AA" is 20 pixels wide: it starts at 96 + (448 - 20) / 2, plus the glyph's x offset of 1.
     EXPECT_NEAR(SpriteX(memory, 0), (96.0f + 214.0f + 1.0f) / 640.0f, 1e-6f);
@@ -95,4 +108,43 @@
     device->ReleaseView(&view);
 }
 
+TEST_F(PrintTextTest, DrawsNothingUntilDeviceAndViewExist) {
+    Application application;
+    auto* fonts = CreateService<FontManager>(ServiceId::FontManager);
+    EXPECT_EQ(VerticesAdded(application, u"AA"), 0) << "no display device";
+    DisplayDevice* device = RunningDevice();
+    ASSERT_TRUE(fonts->Init("FONT.BNK"));
+    const std::int32_t y = fonts->Bank(0)->PositionY();
+    EXPECT_EQ(VerticesAdded(application, u"AA"), 0) << "no view";
+    EXPECT_EQ(fonts->Bank(0)->PositionY(), y) << "the font was styled without a view";
+
+    RenderView* view = nullptr;
+    device->CreateView(&view, nullptr);
+    ASSERT_NE(view, nullptr);
+    const int sprite = static_cast<int>(RenderView::SpriteCursor()) / 6;
+    ASSERT_EQ(VerticesAdded(application, u"AA"), 2 * 6);
+    const std::uint8_t* memory = SpriteMemory();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_NEAR(SpriteX(memory, sprite), (96.0f + 214.0f + 1.0f) / 640.0f, 1e-6f);
+    device->ReleaseView(&view);
+}
+
+TEST_F(PrintTextTest, DrawsNothingWhenOnlyALaterViewIsLeft) {
+    Application application;
+    DisplayDevice* device = RunningDevice();
+    RenderView* first = nullptr;
+    device->CreateView(&first, nullptr);
+    RenderView* second = nullptr;
+    device->CreateView(&second, nullptr);
+    ASSERT_EQ(device->View(0), first);
+    ASSERT_EQ(device->View(1), second);
+    auto* fonts = CreateService<FontManager>(ServiceId::FontManager);
+    ASSERT_TRUE(fonts->Init("FONT.BNK"));
+    EXPECT_EQ(VerticesAdded(application, u"AA"), 2 * 6);
+    device->ReleaseView(&first);
+    ASSERT_EQ(device->View(0), nullptr);
+    EXPECT_EQ(VerticesAdded(application, u"AA"), 0) << "the line belongs to slot 0";
+    device->ReleaseView(&second);
+}
+
 }  // namespace
